A registry text file can hold comments on lines of their own, but a ";" comment placed after a key or a value on the same line makes the whole file unreadable. People who annotate settings by hand write exactly such comments. Please let Parse accept a ";" comment after a key line and after value data, including each line of a hex list continued with a backslash, and also comment lines between those lines. Semicolons inside quoted text stay part of the text. Key lines that end in "]" must read exactly as they do now.

Parse has no notion of a comment that shares its line with something else. For a key line it tests line.back() against ']', and any other last character ends the read with "bad key line". For a quoted value, ParseValueData requires Trim of everything after the closing quote to be empty. For other data, the text after the equals sign is kept whole, comment included, and the hex loop looks for a backslash as its last character.

Two inputs show the effect. The line [HKEY_CURRENT_USER\Software] ; main ends in 'n', so today it fails. With the new rule the key ends at the bracket in front of the semicolon, and inner becomes HKEY_CURRENT_USER\Software, the same text that the line gives without its comment. The data "Main" ; title leaves a non-blank remainder after the quote, so ParseValueData returns false today. Afterwards the remainder trims to something that starts with a semicolon, which is acceptable, and the value is the string Main.

The tempting shortcut is to cut every line at its first semicolon before looking at anything else. That would be wrong, because a semicolon is ordinary content in a quoted name, in a quoted text and in a key name. The cut therefore has to happen where the kind of data is already known. For quoted data I let ParseQuoted find the closing quote and then judge only what follows it. Data that does not start with a quote is a number, a byte list or something invalid, and none of the accepted forms contains a semicolon, so there the first one can safely start a comment.

Key lines need the most care. A key name may itself contain a closing bracket or a semicolon, and Text probably writes such names unescaped, so a saved file must not change its meaning. I keep the existing rule first: a line that ends in ']' is a key line as a whole. Only a line that fails this test today goes through the search for the first ']' that is followed by optional blanks and a semicolon. If there is none, the message is still "bad key line". The price is that [HKEY_CURRENT_USER\A] ; [old] remains one long key name, as it is now, and I accept that in order to protect stored data.

Hex lists are the other place where order matters. With hex:0a,\ ; low on one line and ff on the next, the last character today is 'w', so the loop never runs and the comment stays in the data. The comment and the blanks before it have to go before the loop tests for the backslash. The data is then hex:0a,\ and joins to hex:0a,ff. The reverse case also comes out right: in hex:0a ; see C:\ the backslash belongs to the comment and no longer pulls in the next line.

Inside a continued list, each following line loses its own comment in the same way. A line that holds only a comment is passed over while data keeps its trailing backslash, so the list resumes on the line after it. If the text ends there, the backslash is still in the data, and the byte parser should reject it, as it probably does for an unfinished list today.

The change only widens what is accepted. Input without a semicolon takes the same decisions as before, so the fuzz check that written settings parse again should keep holding. Comments are not stored anywhere, so they are probably lost when the store next writes the hive's Text to disk. Keeping them would need new state in the class, which is a separate matter.

Tests should pin down a commented key line, a commented string whose text also contains a semicolon, a commented dword, and a hex list with comments on and between its lines. They should also check that stray text without a semicolon after a closing quote still fails, and that a key name containing "] ;" survives a round trip.

@@ -119,11 +119,23 @@
   return true;
 }
 
+// Whether the rest of a line holds nothing but blanks and, after them, perhaps a ";" comment.
+bool OnlyCommentFollows(std::string_view rest) {
+  const std::string t = Trim(rest);
+  return t.empty() || t.front() == ';';
+}
+
+// Cuts the text at its first ";" and trims the right side: "hex:0a,\ ; low" gives "hex:0a,\".
+// Not for quoted texts, where a semicolon is an ordinary character.
+std::string WithoutComment(std::string_view text) {
+  return TrimRight(text.substr(0, text.find(';')));
+}
+
 bool ParseValueData(std::string_view text, TRegValue& value) {
   if (!text.empty() && text.front() == '"') {
     size_t pos = 0;
-    // After the closing quote only what Trim removes may follow.
-    if (!ParseQuoted(text, pos, value.data) || !Trim(text.substr(pos)).empty()) return false;
+    // After the closing quote only what Trim removes and a ";" comment may follow.
+    if (!ParseQuoted(text, pos, value.data) || !OnlyCommentFollows(text.substr(pos))) return false;
     value.type = TRegType::String;
     return true;
   }
@@ -294,8 +306,16 @@
       continue;
     }
     if (line.front() == '[') {
-      if (line.back() != ']') return fail(lineNo, "bad key line");
-      std::string inner = line.substr(1, line.size() - 2);
+      // A key name may itself hold "]" or ";", so a line ending in "]" is a key as a whole. In any
+      // other line the key ends at the first "]" that only a comment follows.
+      size_t close = line.size() - 1;
+      if (line.back() != ']') {
+        close = line.find(']');
+        while (close != std::string::npos && !OnlyCommentFollows(line.substr(close + 1)))
+          close = line.find(']', close + 1);
+        if (close == std::string::npos) return fail(lineNo, "bad key line");
+      }
+      std::string inner = line.substr(1, close - 1);
       std::vector<std::string> names = SplitByString(inner, "\\");
       // The first name must be this root's name in any case: [HKEY_CURRENT_USER\Software] read
       // into the HKEY_CURRENT_USER hive gives the path {"Software"}.
@@ -319,13 +339,18 @@
     }
     if (pos >= line.size() || line[pos] != '=') return fail(lineNo, "\"=\" expected");
     std::string data = line.substr(pos + 1);
-    // Long hex lists go on over lines that end with a backslash.
+    // Only quoted data can hold a ";" of its own; in any other the first one starts a comment.
+    if (data.empty() || data.front() != '"') data = WithoutComment(data);
+    // Long hex lists go on over lines that end with a backslash, not counting a comment.
     if (data.substr(0, 3) == "hex") {
-      // Each trailing backslash is dropped and the next line, trimmed, is appended, so "hex:0a,\"
-      // followed by "ff" reads as "hex:0a,ff". Errors still cite the value's first line.
+      // Each trailing backslash is dropped and the next line, trimmed and without its comment, is
+      // appended, so "hex:0a,\" followed by "ff" reads as "hex:0a,ff". Lines that are only a
+      // comment are passed over. Errors still cite the value's first line.
       while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
+        const std::string next = Trim(lines[++i]);
+        if (!next.empty() && next.front() == ';') continue;
         data.pop_back();
-        data += Trim(lines[++i]);
+        data += WithoutComment(next);
       }
     }
     TRegValue value;
